The ToString tests only pass an object whose own type is registered, or one whose type has no connection to a registered one. They say nothing about derived types, where records and components behave differently: a record's placeholders follow the type ToString is called with, while a component's follow the type the object really has. Please extend the tests to cover a derived record, a component that takes over its base's fields, one registered without them, and an unregistered one, including calls through base references. A mix-up here would silently leave placeholders in player-facing text. ToString itself must not change.

ToString decides which reflected fields a placeholder may name in two different ways. For a component it asks Reflection::TypeOf, which goes by the dynamic type of the object. For anything else it asks Reflection::FindRecord with typeid(T), where T is the static type deduced at the call. As long as an object is passed as exactly the type it was created as, the two ways cannot be told apart.

The present tests stay in that area. ReadsAComponentsFields creates a Sign, passes it as a Sign and expects "Owner: Mara". UnregisteredTypesHaveNoMembers passes an Unregistered, which has no base at all, and expects "{Price}" back. If the component branch were changed to look up typeid(T), both of these checks would probably still pass, although a derived component seen through a base reference would lose its own fields.

That kind of regression is easy to miss, because a placeholder that names no field is not an error. The text simply comes back with the braces still in it, with no exception and no log line that I would expect to notice. So I want the lookup rule itself pinned down, for records and for components, with expectations that differ depending on which type is used.

For records I need a type that derives from PriceTag and is never registered. SaleTag does that, with one extra member called discount. Passing a SaleTag with the format "{label} {discount}" has to return the format unchanged, because FindRecord is asked for SaleTag and finds nothing. The inherited label is a perfectly good C++ member, but that does not make it a reflected field of SaleTag.

The same object through a const PriceTag& gives the opposite result. With label set to "Shell", the format "{label} x{count:D3} {discount}" becomes "Shell x042 {discount}": label and count are found in PriceTag's record, while discount is still unknown there. Today neither input is checked. Setting label to something other than its default also shows that the value is read from the object passed in and is not simply the initial "Pebble".

I considered registering SaleTag as well, with the inherited fields listed again. RecordBuilder::Field takes a member pointer of the record type itself, so &PriceTag::label would not be deduced for a SaleTag builder. Working around that would test the builder more than ToString. Leaving SaleTag unregistered is simpler and shows the rule just as clearly.

For components, three relatives of Sign cover the cases that matter. ShopSign is registered with Base<Sign>() and adds stock. BareSign is registered with its width only, without Base. PaintedSign is never registered. Each one inherits the C++ member owner, yet only ShopSign has a reflected field under that name, and this difference is what the expectations rest on.

The clearest example is a ShopSign seen through a const Sign&, with the format "{owner} {stock}". The expected text is "Mara 7". A lookup by static type would give "Mara {stock}", so this check separates the two rules where the present Sign check cannot. I repeat it through a const engine::Component&, because that is the most general form a caller can hold, and a static lookup would find neither field there.

BareSign and PaintedSign cover the opposite direction, where less is filled in than the static type might suggest. A BareSign with "{owner} {width}" gives "{owner} 2", and the result is the same through a const Sign&, even though Sign itself is registered with owner. A PaintedSign gives "{owner}" back both directly and through a const Sign&. This protects against a well-meant fallback to the base type's registration, which would change what such texts show.

The order of registration needs care. Base copies the fields that the base type has at that moment, and it takes over nothing, without logging, if the base is not registered yet. The fixture constructor therefore has to register Sign before ShopSign, and I state that in a comment there. The constructor runs again for each test, but TypeBuilder replaces a field of the same name, so repeated registration does not double anything.

Another point is that the registry is a single instance shared by the tests in one process. SaleTag and PaintedSign are only useful as long as no fixture registers them, since a registration would outlive the test that made it. That is why I use separate types for the registered and unregistered cases and do not register one type halfway through a test, and why the comments on these two types say that they are never registered. The names "TestShopSign" and "TestBareSign" follow "TestSign"; I still have to check that no other test in the same program claims them.

The header comment also has to change, because it speaks of one component on one game object in the second fixture, while that fixture now covers several component types. I also state the lookup rule there, so that a reader knows why derived types appear in both fixtures. The existing checks keep their inputs and expectations, and the formats I use stay with plain values and the D3 style that the PriceTag checks already rely on, so the new checks depend on type lookup and not on unexplored number formatting.

@@ -2,8 +2,11 @@
  * Pins down how ToString fills placeholders of the form {name} or {name:format} from the fields
  * that engine::Reflection knows for a type. The first fixture registers a plain struct and a
  * component class by field name, then hands its own tag to the tests. The second runs in a
- * TestWorld, because its component has to sit on a game object. GoogleTest builds a fresh fixture
+ * TestWorld, because its components have to sit on game objects. GoogleTest builds a fresh fixture
  * for each test, so registration is repeated and tag starts from its defaults.
+ *
+ * A record's fields are looked up by the type ToString is called with, a component's by the type
+ * the object really has. Both fixtures pass derived types to keep the two rules apart.
  */
 #include "engine/data/Picture.h"
 #include "engine/data/PictureCodec.h"
@@ -26,10 +29,30 @@
     engine::Picture icon;
 };
 
+// Derives from a registered record but is never registered itself, so it has no reflected fields.
+struct SaleTag : PriceTag {
+    int32_t discount = 5;
+};
+
 class Sign : public engine::Component {
 public:
     std::string owner = "Mara";
 };
+
+// Takes over the fields of Sign with Base and adds one of its own.
+class ShopSign : public Sign {
+public:
+    int32_t stock = 7;
+};
+
+// Registered without Base, so it has the member owner but no reflected field of that name.
+class BareSign : public Sign {
+public:
+    int32_t width = 2;
+};
+
+// Never registered, although its base is.
+class PaintedSign : public Sign {};
 
 // Has a Price field but is never passed to Reflection, so "{Price}" has to stay as written.
 struct Unregistered {
@@ -98,10 +121,25 @@
     EXPECT_EQ(ToString(Unregistered{}, "{Price}"), "{Price}");
 }
 
+TEST_F(ExtentionToStringTest, RecordsAreLookedUpByTheirStaticType) {
+    SaleTag sale;
+    sale.label = "Shell";
+    EXPECT_EQ(ToString(sale, "{label} {discount}"), "{label} {discount}");
+    // The same object seen as a PriceTag has that record's fields, but still not discount.
+    const PriceTag& asPriceTag = sale;
+    EXPECT_EQ(ToString(asPriceTag, "{label} x{count:D3} {discount}"), "Shell x042 {discount}");
+}
+
 class ExtentionComponentToStringTest : public engine::TestWorld {
 protected:
     ExtentionComponentToStringTest() {
+        // Sign has to come first: Base copies the fields its type has at that moment.
         engine::Reflection::Instance().Register<Sign>("TestSign").Field("owner", &Sign::owner);
+        engine::Reflection::Instance()
+            .Register<ShopSign>("TestShopSign")
+            .Base<Sign>()
+            .Field("stock", &ShopSign::stock);
+        engine::Reflection::Instance().Register<BareSign>("TestBareSign").Field("width", &BareSign::width);
     }
 };
 
@@ -110,4 +148,32 @@
     EXPECT_EQ(ToString(*sign, "Owner: {owner}"), "Owner: Mara");
 }
 
+TEST_F(ExtentionComponentToStringTest, ReadsFieldsTakenOverFromTheBase) {
+    ShopSign* shop = CreateObject("Shop").AddComponent<ShopSign>();
+    shop->owner = "Nobody";
+    EXPECT_EQ(ToString(*shop, "{owner}: {stock:D3}"), "Nobody: 007");
+}
+
+TEST_F(ExtentionComponentToStringTest, ComponentsAreLookedUpByTheirDynamicType) {
+    ShopSign* shop = CreateObject("Shop").AddComponent<ShopSign>();
+    const Sign& asSign = *shop;
+    const engine::Component& asComponent = *shop;
+    EXPECT_EQ(ToString(asSign, "{owner} {stock}"), "Mara 7");
+    EXPECT_EQ(ToString(asComponent, "{owner} {stock}"), "Mara 7");
+}
+
+TEST_F(ExtentionComponentToStringTest, RegistrationWithoutBaseHidesTheBaseFields) {
+    BareSign* bare = CreateObject("Bare").AddComponent<BareSign>();
+    const Sign& asSign = *bare;
+    EXPECT_EQ(ToString(*bare, "{owner} {width}"), "{owner} 2");
+    EXPECT_EQ(ToString(asSign, "{owner} {width}"), "{owner} 2");
+}
+
+TEST_F(ExtentionComponentToStringTest, UnregisteredComponentsDoNotFallBackToTheirBase) {
+    PaintedSign* painted = CreateObject("Painted").AddComponent<PaintedSign>();
+    const Sign& asSign = *painted;
+    EXPECT_EQ(ToString(*painted, "{owner}"), "{owner}");
+    EXPECT_EQ(ToString(asSign, "{owner}"), "{owner}");
+}
+
 } // namespace
